Canvases can keep only the first columns of a picture, so that big formulas are not filled and copied past the point where they are cut. The renderer tests only ever draw whole pictures, so a renderer that goes wrong on such a canvas would pass unnoticed. Check that cut pictures of the tested lines, and of wider nested formulas, match the whole ones and report the full width.

`PicturesOfLines` draws each line through `drawn`, which lays the Var out on a default `Canvas`. That canvas keeps as many columns as the innermost live `KeptColumnsScope` says, and with no scope it keeps all of them. So the test covers the full picture only. The shortcut that makes big formulas cheap lives in `Canvas`: `blit` and `putText` return early for anything past the kept columns, and `resizeTakingCells` hands over a nested picture's cells instead of copying them. With a whole canvas the early returns have almost nothing to skip, so an error that depends on the cut stays hidden.

`Canvas` states the contract I want to hold the renderers to: sizes stay whole, and the kept columns hold exactly what the whole picture would. That lets the whole picture serve as the expected value. I draw it once, then draw the same Var again for each cut from one column up to one less than the full width, and compare the rows with prefixes of the whole rows. Writing out cut pictures by hand would multiply the table and say nothing new. Timing the layout would be fragile, whereas this comparison gives the same answer on any machine.

The cut canvas needs two things. `keepColumns` limits the target itself, and a `KeptColumnsScope` made from it gives the same limit to canvases created during the layout, which is where the nested copying is saved. The scope must end with each cut, and the whole picture must be drawn before any scope exists, otherwise the reference would be cut as well. I compare the width separately, because `row` returns only the kept columns and a wrong total width would not show there. The height follows from the number of rows.

Take the line `x^2`, whose whole picture has the rows " 2" and "x ". Today only those two rows are compared. With a cut at one column the rows must be " " and "x", while `width()` still gives 2. For `1/(10 + 2)` the picture is six columns wide and the numerator sits in the third. A cut at two columns must therefore leave a blank top row above two bar cells and "10", and the width must still be 6.

Short lines put few operands far from the left edge, so I also want nested formulas. A chain of two fractions with a logarithm between them gives operands that begin on either side of the cut. Putting that chain under a one-letter numerator, under a one-letter exponent and inside a derivative tests centring and placement against a wide part. The exponent stands in the last column, so it lies past every cut, yet it must still count towards the width. These cases need no literal pictures, since the exact shapes of the short lines are already pinned by the table.

@@ -12,7 +12,29 @@
 
 using test::picture;
 
-class RenderersTest : public test::DisplayTest {};
+class RenderersTest : public test::DisplayTest {
+protected:
+    // A canvas that keeps only its first columns holds there what the whole picture holds, and
+    // has the size of the whole. Tried with every cut that loses at least one column.
+    static void expectSameWhenCut(Var* var) {
+        Canvas whole;
+        layoutVar(var, whole, true);
+        for (int columns = 1; columns < whole.width(); ++columns) {
+            SCOPED_TRACE(columns);
+            Canvas cut;
+            cut.keepColumns(columns);
+            // The canvases of the operands are cut alike.
+            const KeptColumnsScope scope(cut);
+            layoutVar(var, cut, true);
+            std::vector<std::string> expect = test::rowsOf(whole);
+            for (std::string& row : expect) {
+                row = row.substr(0, static_cast<std::size_t>(columns));
+            }
+            EXPECT_EQ(test::rowsOf(cut), expect);
+            EXPECT_EQ(cut.width(), whole.width());
+        }
+    }
+};
 
 TEST_F(RenderersTest, PicturesOfLines) {
     struct Row {
@@ -67,8 +89,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(drawn(lineExpression(row.line)), picture(row.expect));
+        Var* expression = lineExpression(row.line);
+        EXPECT_EQ(drawn(expression), picture(row.expect));
+        expectSameWhenCut(expression);
     }
+}
+
+TEST_F(RenderersTest, CutPicturesOfNestedOperands) {
+    FunctionEntry der{Text("der"), nullptr, 8, kFlagPrefix | kFlagUnary};
+    Var* x = symbol("x");
+    Var* fraction = lineExpression("sqrt(x^2 + 1)/abs(x - 1/2)");
+    Var* chain = node("+", listOf({fraction, lineExpression("log(2, x)"), fraction}));
+    expectSameWhenCut(chain);
+    // The numerator is centred over the chain; the exponent is in the last column, past every cut.
+    expectSameWhenCut(node("/", listOf({x, chain})));
+    expectSameWhenCut(node("^", listOf({chain, x})));
+    expectSameWhenCut(node(&der, listOf({chain, x})));
 }
 
 TEST_F(RenderersTest, NamedExponentIsDrawnByItsName) {
